The label check in `EachWayReachesItsDialogWhereEachLabelStands` splits each field's '|'-separated row and group labels inside its innermost loop, burying what the test asserts. Make the loop read as the check it is, with the same texts still expected in each dialog.

For each `FieldLabel` that belongs to the way under test, the loop builds a vector `parts` from `label.Label(metric)`. It then walks `label.Of(metric)` with a `string_view`, cutting at each '|', and only after that checks every part against `texts`. The splitting depends only on the label and the unit system, not on the dialog, the design or the trace. It is plain string work sitting several levels deep in a test body, between the `SCOPED_TRACE` and the expectation a reader is looking for.

I move that work into a helper, `LabelParts`, placed just before `ShownAs` and so ahead of the test, and the loop iterates over its result directly. I considered checking the label first and then each piece of the row or group inside the `while`, with no vector at all. That would need the expectation and the update of `missing` written twice, which is worse than what is there. Splitting through a string stream would also work, but the `find` and `remove_prefix` walk is already correct and short, so I keep it as it is.

The results do not change. A field labelled "Width" in the group "Deck" gives "Width" and "Deck" under both the present lines and the new ones. For a row text such as "A|B", the first pass takes "A" and drops two characters, the second finds no bar, takes "B" and empties the view, so the parts are the label, "A" and "B" in that order. An empty row text skips the `while` and leaves the label alone. The metric variant is still chosen by `Label` and `Of`, because `metric` is passed through.

The helper returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the `part` references stay valid. I leave the expectation and the `missing` line untouched, including the second call to `Holds`, so a failure prints the same expression and part as it does now. No new test case is needed, since this test already exercises the helper on the labels it checks.

@@ -106,6 +106,19 @@
     const std::string stem = label.substr(0, label.size() - 1);
     return std::any_of(texts.begin(), texts.end(),
                        [&stem](const std::string& t) { return t.rfind(stem, 0) == 0; });
+}
+
+/// The texts that name the field of `label` on the screen: its own label, then the labels of the
+/// row or group it stands in.
+std::vector<std::string> LabelParts(const FieldLabel& label, bool metric) {
+    std::vector<std::string> parts = {label.Label(metric)};
+    std::string_view of = label.Of(metric);
+    while (!of.empty()) {
+        const std::size_t bar = of.find('|');
+        parts.emplace_back(of.substr(0, bar));
+        of.remove_prefix(bar == std::string_view::npos ? of.size() : bar + 1);
+    }
+    return parts;
 }
 
 /// The ways that show the fields of another way's labels: the same dialog opened otherwise.
@@ -195,14 +208,7 @@
             for (const FieldLabel& label : FieldLabels()) {
                 if (label.way != ShownAs(way)) continue;
                 SCOPED_TRACE(label.field->name);
-                std::vector<std::string> parts = {label.Label(metric)};
-                std::string_view of = label.Of(metric);
-                while (!of.empty()) {
-                    const std::size_t bar = of.find('|');
-                    parts.emplace_back(of.substr(0, bar));
-                    of.remove_prefix(bar == std::string_view::npos ? of.size() : bar + 1);
-                }
-                for (const std::string& part : parts) {
+                for (const std::string& part : LabelParts(label, metric)) {
                     EXPECT_TRUE(Holds(texts, part)) << part;
                     missing = missing || !Holds(texts, part);
                 }
